The rendered checks in the outline cell painting tests accept pictures they should reject. A hoisted handle is drawn only for a red label and for a label outside the list, and not every colour channel of its rim is read. A blue rim would therefore pass for the black no-label one. The dimmed dot has no full-strength counterpart, and the row background is never looked at without its text. Please tighten these checks and cover the missing labels. The drawing set-up repeated across the rendered tests should also exist just once, so that new picture checks are cheap to write.

The rendered tests all work the same way: they make a white image, open a block, construct a `QPainter` on the image, call one or two drawing methods, close the block and read pixels. That sequence stands eight times: three times for handles, and once each for the row, the blink, the status indicators, the printed checkbox and the typed fields. The block is not decoration, because the painter has to finish with the image before the pixels are read. The reason is explained in `HandleShapes`, and the other places rely on the reader having seen it there.

The repetition has a cost beyond its length. In the handle test each further picture takes a reset of the `image` variable and another painter block, and this is probably why so few pictures are looked at. Two labels are rendered, 1 and 7, and one opacity of the leaf's dot. The label list made by `labels()` also holds a blue entry at position 2, and a hoisted handle with that label is never drawn. Neither is the plain case of label 0.

The checks on the two labels are also weaker than they look. For label 1 the test requires the rim's red to be above 150 and its green below 60, but it does not read blue. For label 7 it requires red below 60 and reads nothing else. The hole of the hoisted triangle is checked in the red picture alone.

Concrete pixels show the gap. Suppose the handle drew label 7 with the last entry of the list, so that the rim pixel at (9, 16) is (0, 0, 255). Its red is 0, which is below 60, so the present check passes although the comment says the rim takes the black of entry 0. Likewise a magenta rim of (255, 0, 255) for label 1 has red 255 and green 0, and it passes as red.

I therefore want one table of labels whose cases all go through the same checks. It holds label 0, label 1, label 2 and label 7, and for each it says whether red and blue are expected in the rim. Green belongs to none of these label colours, so it is expected to be weak in all four cases. With this, the blue rim for label 7 fails because 255 is not below 60, and the magenta rim for label 1 fails for the same reason.

I keep the limits of 150 and 60 instead of comparing the rim with the exact label colour. Exact equality would be stricter, but the present test leaves room on purpose, and I have no ground for claiming that the drawing reproduces the stored components to the last unit. The limits separate the colours in this list without difficulty, since their channels are either 0 or full. No present check gets looser: red above 150 and green below 60 still hold for label 1, and red below 60 still holds for label 7.

The expectation for label 0 follows from what the test already states. A label the list does not hold draws in the no-label colour, and that colour is the black of entry 0. Rendering label 0 next to label 7 checks both halves of that sentence. For the hole, the geometry does not depend on the label, so the white pixel at (14, 16) can be required in all four pictures. It lies well inside the inner triangle, which at size 32 runs from 11.2 to 17.6.

The dimmed dot has a similar gap. Its grey value must lie between 100 and 200, and black at 0.4 over white gives about 153. A dot drawn in a middling grey whatever the opacity would satisfy this too, because nothing shows what full strength looks like. Drawing the same leaf at an opacity of 1.0 and requiring a grey value below 60 closes that. The two pictures together then show that the opacity argument makes a difference, and the two present limits stay.

In the row test the background and the content are painted into one picture, and the dark pixels inside the text frame are counted. The count is meant to show that the text lies over the background, but the background is never seen alone. I want a second picture holding only what `drawOutlineCellBgAt` paints. The column colour of 0.2, 0.4 and 0.9 becomes (51, 102, 230), whose grey value is 104. This is not below 60, so the count for the ground has to be exactly 0, while the full picture still needs more than 30.

The pixel near the right edge is worth reading in both pictures as well. In the full picture it already has to equal the column colour. If it also does so in the ground picture, the colour demonstrably comes from the background call and not from the content call. The position is the same in both, so I give it a name, and I do the same for the expected colour. The counting loop becomes a local lambda, because it now runs twice, and it keeps its bounds and its limit.

For the shared set-up I choose a small function template that takes the size and a callable, opens the painter in its own block, and returns the image afterwards. It takes the place of `blank`, which has no further use once the white fill happens inside. Keeping `blank` beside it would leave open the pattern I want gone. The explanation about the painter's lifetime moves to this function, where it applies to all the pictures, and the sentence about the other drawing blocks goes away.

A `std::function` parameter would work too, but a template needs no further header and accepts any lambda. Returning the finished image also lets the callers hold it as `const`, so a later line cannot paint over a picture that is still being checked. An alternative is a fixture class that owns the image and the painter. It would bring back the lifetime problem, since each test would then have to end the painter itself before it reads a pixel.

The remaining conversions must not change what is measured. The blink loop still gets a fresh white picture for each count and sets the dragged count before it draws. The status indicators keep their 100 by 40 picture, the printed row keeps 200 by 80 and its rebuilt options, and the typed fields keep 160 by 30 with the field drawn into the whole image. In these four tests the numbers compared afterwards stay as they are.

One thing I leave alone is `inked`, which treats positions outside the image as ink and says so in its comment. Clipping the area could hide a frame that lies outside the picture, and the checks that expect 0 already notice that. As for failures, the label cases run in a loop, so each message has to name its case. For the rim I also print the colour that was found, because a bare true or false would not say which channel was wrong.

@@ -46,12 +46,17 @@
     return result;
 }
 
-// The white ground is what `inked` compares against, so a picture meant for counting has to start
-// from here.
-QImage blank(int w = 200, int h = 60)
+// Calls `paint` with a painter on a white ground, which is what `inked` compares against, and
+// hands the picture back. The painter lives in its own block so that it has finished with the
+// image before any pixel is read.
+template<class Paint> QImage painted(int w, int h, Paint&& paint)
 {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        paint(painter);
+    }
     return image;
 }
 
@@ -285,42 +290,43 @@
     EXPECT_EQ(
         tree.cell("attribute")->handlePath({0, 0}, 16, false).boundingRect(), QRectF(5.6, 5.6, 4.8, 4.8));
 
-    // Rendered: a red-labelled hollow triangle shows red around an empty middle; a label the
-    // list does not hold draws in the no-label colour.
-    tree["branch"]->setLabelNumber(1);
-    QImage image = blank(32, 32);
-    {
-        // The painter lives in its own block so that it has finished with the image before the
-        // pixels are read. The other drawing blocks in these tests do the same.
-        QPainter painter(&image);
-        branch->drawHandleAtPoint(painter, {0, 0}, 32, 1.0f, true, false);
-    }
-    // At size 32 the shapes are twice those checked above: the outer triangle starts at x 8 and
-    // the hole runs from 11.2 to 17.6. Pixel 9 is therefore on the coloured rim and pixel 14 in
-    // the hole.
-    const QColor edge = image.pixelColor(9, 16);
-    EXPECT_GT(edge.red(), 150);
-    EXPECT_LT(edge.green(), 60);
-    EXPECT_EQ(image.pixelColor(14, 16), QColor(Qt::white)) << "the hole of the hoisted item";
-    tree["branch"]->setLabelNumber(7); // a document made with more labels than this list holds
-    image = blank(32, 32);
-    {
-        QPainter painter(&image);
-        branch->drawHandleAtPoint(painter, {0, 0}, 32, 1.0f, true, false);
-    }
-    // Label 7 is past the end of the list, so the rim takes the black of entry 0 and the red part
-    // of the pixel is low.
-    EXPECT_LT(image.pixelColor(9, 16).red(), 60);
-    // Dimmed: 40 % opacity.
-    image = blank(32, 32);
-    {
-        QPainter painter(&image);
-        tree.cell("leaf")->drawHandleAtPoint(painter, {0, 0}, 32, 0.4f, true, false);
-    }
-    // Black at 0.4 over white gives about 255 * 0.6 = 153, which lies between the two limits. Full
-    // opacity would give about 0 and a missing dot 255.
-    EXPECT_GT(qGray(image.pixel(16, 16)), 100);
-    EXPECT_LT(qGray(image.pixel(16, 16)), 200);
+    auto handlePicture = [](OutlineViewItemCell* cell, float opacity) {
+        return painted(32, 32, [&](QPainter& painter) {
+            cell->drawHandleAtPoint(painter, {0, 0}, 32, opacity, true, false);
+        });
+    };
+    // Rendered: the hollow triangle shows its label's colour around an empty middle. Label 7 is
+    // past the end of the list, so its rim takes the black of entry 0, as without a label.
+    struct Case {
+        const char* name;
+        int label;
+        bool red, blue; // the channels the rim has to show; green is in none of these colours
+    } cases[] = {
+        {"no label", 0, false, false},
+        {"red label", 1, true, false},
+        {"blue label", 2, false, true},
+        {"a document made with more labels than this list holds", 7, false, false},
+    };
+    for (const Case& c : cases) {
+        tree["branch"]->setLabelNumber(c.label);
+        const QImage image = handlePicture(branch, 1.0f);
+        // At size 32 the shapes are twice those checked above: the outer triangle starts at x 8
+        // and the hole runs from 11.2 to 17.6. Pixel 9 is therefore on the coloured rim and pixel
+        // 14 in the hole.
+        const QColor rim = image.pixelColor(9, 16);
+        const std::string found = std::string(c.name) + ": " + rim.name().toStdString();
+        EXPECT_TRUE(c.red ? rim.red() > 150 : rim.red() < 60) << found;
+        EXPECT_LT(rim.green(), 60) << found;
+        EXPECT_TRUE(c.blue ? rim.blue() > 150 : rim.blue() < 60) << found;
+        EXPECT_EQ(image.pixelColor(14, 16), QColor(Qt::white)) << "the hole, " << c.name;
+    }
+    // The leaf's dot at full strength and dimmed to 40 % opacity. Black at 0.4 over white gives
+    // about 255 * 0.6 = 153, which lies between the two limits. A missing dot would give 255.
+    const int full = qGray(handlePicture(tree.cell("leaf"), 1.0f).pixel(16, 16));
+    const int dimmed = qGray(handlePicture(tree.cell("leaf"), 0.4f).pixel(16, 16));
+    EXPECT_LT(full, 60);
+    EXPECT_GT(dimmed, 100);
+    EXPECT_LT(dimmed, 200);
 }
 
 TEST(OutlineCellPainting, RenderedRowsShowBackgroundTextAndBlink)
@@ -332,36 +338,42 @@
     item->setObjectDirectly(Value(rgb(0.2, 0.4, 0.9)), QStringLiteral("background-color"), ColumnOutline);
     tree.layout(200);
     OutlineViewItemCell* cell = item->outlineCell();
-    QImage image = blank(200, 40);
-    {
-        QPainter painter(&image);
+    // The background alone, to tell what each of the two calls below adds to the row.
+    const QImage ground = painted(200, 40,
+        [&](QPainter& painter) { cell->drawOutlineCellBgAt(painter, {0, 0}, false); });
+    const QImage image = painted(200, 40, [&](QPainter& painter) {
         // Background and content are separate calls, and the background has to come first or it
         // would cover the text.
         cell->drawOutlineCellBgAt(painter, {0, 0}, false);
         cell->drawOutlineCellAt(painter, {0, 0}, false);
-    }
+    });
     // The pixel is taken near the right edge and the top of the row, away from the short text, so
-    // it shows the plain column colour.
-    EXPECT_EQ(image.pixel(int(cell->cellFrame().right()) - 2, 2), QColor::fromRgbF(0.2f, 0.4f, 0.9f).rgb());
+    // it shows the plain column colour in both pictures.
+    const QPoint plain(int(cell->cellFrame().right()) - 2, 2);
+    const QRgb columnColor = QColor::fromRgbF(0.2f, 0.4f, 0.9f).rgb();
+    EXPECT_EQ(ground.pixel(plain), columnColor);
+    EXPECT_EQ(image.pixel(plain), columnColor);
     const QRect text = cell->textFrame().toAlignedRect();
-    int dark = 0;
     // The blue ground has a grey value of about 104, so the limit of 60 counts the dark strokes of
     // the text and leaves out the background.
-    for (int y = text.top(); y < text.bottom(); ++y)
-        for (int x = text.left(); x < text.right(); ++x)
-            dark += qGray(image.pixel(x, y)) < 60;
-    EXPECT_GT(dark, 30) << "the text is drawn over the background";
+    auto darkInText = [&](const QImage& picture) {
+        int dark = 0;
+        for (int y = text.top(); y < text.bottom(); ++y)
+            for (int x = text.left(); x < text.right(); ++x)
+                dark += qGray(picture.pixel(x, y)) < 60;
+        return dark;
+    };
+    EXPECT_EQ(darkInText(ground), 0) << "the background brings no strokes of its own";
+    EXPECT_GT(darkInText(image), 30) << "the text is drawn over the background";
 
     // The drag-over blink follows bit 1 of the hover count.
     for (int count : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
         // Each count gets a fresh picture, since ink left from an earlier one would look like a
         // blink.
-        QImage picture = blank(200, 40);
-        cell->setDraggedCount(count);
-        {
-            QPainter painter(&picture);
+        const QImage picture = painted(200, 40, [&](QPainter& painter) {
+            cell->setDraggedCount(count);
             cell->drawOutlineCellAt(painter, {0, 0}, false);
-        }
+        });
         // The frame is shrunk by 2 on each side to keep clear of its edges. A blink has to fill
         // more than half of what is left, so a small mark inside the frame does not pass for one.
         const QRect drag = cell->dragFrame().toAlignedRect().adjusted(2, 2, -2, -2);
@@ -384,11 +396,8 @@
     // counts ink in the bookmark's frame alone. Ink from the other indicators stays out of the
     // result.
     auto bookmarkInk = [&] {
-        QImage image = blank(100, 40);
-        {
-            QPainter painter(&image);
-            cell->drawStatusIndicatorsAt(painter, {0, 0}, false);
-        }
+        const QImage image = painted(100, 40,
+            [&](QPainter& painter) { cell->drawStatusIndicatorsAt(painter, {0, 0}, false); });
         return inked(image, cell->bookmarkIndicatorFrame().toAlignedRect());
     };
     // The setting is on but the item has no bookmark, so its place stays empty.
@@ -431,11 +440,8 @@
         tree.host.options = Dictionary::create({{QStringLiteral("items"), true},
             {QStringLiteral("level to"), 999}, {QStringLiteral("handles"), true},
             {QStringLiteral("top edge"), topEdge}, {QStringLiteral("bottom edge"), bottomEdge}});
-        QImage image = blank(200, 80);
-        {
-            QPainter painter(&image);
-            cell->drawOutlineCellAt(painter, {0, 0}, true);
-        }
+        const QImage image = painted(200, 80,
+            [&](QPainter& painter) { cell->drawOutlineCellAt(painter, {0, 0}, true); });
         return inked(image, box.toAlignedRect());
     };
     EXPECT_GT(printedBoxInk(0, 500), 0) << "the page that holds the first line";
@@ -543,14 +549,12 @@
         OutlineCellItem* item = tree.child("root", "a", sheetOf(QString::fromLatin1(c.type)));
         item->setObject(text(QString::fromLatin1(c.value)), KeyValue, column);
         tree.layout(200);
-        QImage image = blank(160, 30);
-        {
-            QPainter painter(&image);
+        const QImage image = painted(160, 30, [&](QPainter& painter) {
             // The field is drawn into the rectangle passed in, here the whole image, and not into
             // a frame from the layout. Ink anywhere in the picture therefore means that the value
             // was drawn.
             item->outlineCell()->drawField(painter, column, QRectF(0, 0, 160, 30), false);
-        }
+        });
         EXPECT_EQ(inked(image, image.rect()) > 0, c.drawn) << c.type << " " << c.value;
     }
 }
